The sandbox probe makes each forbidden call on the main thread only. That includes `recv`, which the header comment describes as a read the reader no longer makes. We need to be able to choose the thread: `sandbox_probe CALL [THREAD]`, with THREAD being `main`, `reader` (started by main) or `handler` (started by the reader), for every forbidden call. If a refusal ends only the calling thread while the process goes on, report that as status 7. Runs without THREAD must behave as they do today, and a THREAD after any other call must still give the usage text and status 2.

The probe enters the sandbox and then works through a chain of comparisons in `main`. Each forbidden name, from `open` to `x32`, is compared with `call`, and the matching branch makes the system call directly and hands the result to `survived`. All of this happens in the body of `main`, so the main thread is the only thread that ever makes a forbidden call. The command line offers no way to ask for anything else, because `call` is taken from `argv[1]` only when `argc == 2`.

This is a gap because of what the sandbox promises. Its header says that a call the filter refuses ends the process with one line on standard error and status 1, and it speaks of the process, not of the thread that called. While the probe has a single thread at the moment of the call, ending the thread and ending the process are hard to tell apart. A refusal that took down only its own thread would look the same from outside, or nearly so.

The `recv` case shows the mismatch most clearly. The comment at the top calls it the one-packet read the reader no longer makes, yet the probe makes that read on the main thread. The bytes from a radio peer are probably handled on the reader and on a thread the reader starts, so those are the threads where a refusal matters most.

I want an optional second argument that names the thread, with three values: `main`, `reader` for a thread that main starts, and `handler` for a thread that the reader starts. Accepting `main` explicitly, although it is also the default, lets a test loop over three names without treating the first one specially. I could instead make every forbidden call on all three threads in one run, but that cannot work: the first refusal ends the process, so one run can observe exactly one forbidden call.

To run a call on a chosen thread, I need it as something I can pass around, not as a branch that returns from `main`. So each forbidden call becomes a small function that returns a status, and a table pairs each name with its function. The alternative is to repeat the thread choice inside all eight branches, which would be long and easy to get wrong in one of them. With the table, `main` only needs one loop, and a ninth forbidden call would get the thread choice for free.

Two of these calls need descriptors made before the drop: `ioctl` uses the eventfd and `recv` uses one end of the socket pair. I put both in a small struct, `Held`, that `main` fills where it creates them today, and every function receives it by const reference. The `ioctl` branch currently passes `&argc` as the place for the result, which only makes sense inside `main`, so the function uses a local integer instead. The request and the descriptor stay the same.

The interesting part is what happens when the refusal ends only the thread. The starting thread is blocked in `join`, and once the called thread is gone, `join` returns normally. If I initialised the result to 0, the probe would then exit with status 0, which is the status for an allowed call that worked. So the result is a `std::optional<int>` that the call's function fills only if it returns. An empty optional after the joins means that the call neither came back nor ended the process, and that gets its own message and status 7, because 1 to 6 are already taken.

Take `sandbox_probe recv reader` as an example. Under the present lines `argc` is 3, so `call` is the empty string. The probe still prepares and enters the sandbox, matches none of the names, prints the usage text and returns 2. Under the new lines `forbidden` is `recv` and `kind` is `Kind::Reader`, so a new thread makes the `recv`. The documented refusal then ends the process with status 1. If the call returned instead, `survived` would print that it came back and the probe would end with 5.

For `sandbox_probe open`, nothing should change. `argc` is 2, `forbidden` takes the value of `call`, and the thread name defaults to `main`. `makeOn` then runs the function directly on the main thread without starting another one, so the situation at the moment of the system call is what it is today. If the call did come back, the message would still begin with `open came back:` and the status would still be 5.

The other calls must not silently accept a thread name. I leave `call` tied to `argc == 2`, so `sandbox_probe threads reader` still leaves it empty. The name `threads` then only reaches the table lookup, where it is not found, and the run ends in the usage text with status 2, as now. The same goes for `ia32-entry` with a second argument, and for `sandbox_probe open elsewhere`, where `kindNamed` returns nothing.

I considered rejecting bad arguments before entering the sandbox, since all names are known up front. That would change results, though: a build without the filter currently answers 3 even for an unknown name, and a script may rely on this to find out what kind of build it has. The lookup therefore stays after the `kSyscallFilter` check, and the usage text stays last. Its first line remains as it is, and a second line explains the thread names.

The architecture cases need some care. `foreign-abi` and `x32` exist only on x86-64, and elsewhere they print a line and return 4. Inside the functions this still works on any thread, because 4 is a returned status like 5 and fills the optional. The `int $0x80` instruction with i386's number 20 currently stands twice, once in `ia32Entry` and once in the `foreign-abi` branch. I move it into one helper, `getpid32`, under the same architecture guard, so that the unfiltered check and the filtered probe are certain to use the same entry.

`fork` on a thread deserves a thought as well. If the filter let it through, the child would hold only the calling thread, and it would print its own line and finish when that thread returns. The parent would still get 5 through the joins, which is the status that counts. The new threads themselves are started after the drop. That should be permitted, since the header comment lists threads started and ended among what the bridge does there.

A test should run each forbidden call with `main`, `reader` and `handler` and expect status 1 with one `sandbox: refused system call` line each time. It should accept 4 for `foreign-abi` and `x32` where the architecture lacks them, and `foreign-abi` still needs the `ia32-entry` check first, because some kernels have no 32-bit entry. It is also worth pinning that an unknown thread name, and a thread name after `threads`, both give status 2. The comment at the top has to describe the second argument and status 7, so that whoever writes those tests finds the rules there.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Enters the bridge's sandbox, then makes one kind of call:
-//   sandbox_probe CALL
+//   sandbox_probe CALL [THREAD]
 // Forbidden ones (open, socket, fork, exec-mapping, ioctl, foreign-abi, x32)
 // must be refused: one "sandbox: refused system call" line on standard error
 // and status 1; so must "recv", the one-packet read the reader no longer
-// makes. "threads" does what the bridge does after the drop (threads
+// makes. THREAD goes with these only and names the thread that makes the
+// call: "main" (the same as none given), "reader" (a thread main started) or
+// "handler" (a thread the reader started); on each the refusal must end the
+// whole process. "threads" does what the bridge does after the drop (threads
 // started and ended, memory, locks, time, writes, the reader's batched read
 // of a packet socket), "trim" has malloc give
 // memory back on every kind of thread, "libc" has the C library do on every
@@ -12,7 +15,9 @@
 // number formatting, stack growth): each must end with status 0. Other
 // statuses: 2 the sandbox could not be entered, 3 this build has no filter,
 // 4 the call does not exist on this architecture, 5 a forbidden call came
-// back, 6 an allowed one did not do its work. "wait" waits in the sandbox for a signal from outside. "ia32-entry" enters no sandbox: status 0 when the kernel has the
+// back, 6 an allowed one did not do its work, 7 a forbidden one ended its
+// thread but not the process. "wait" waits in the sandbox for a signal from
+// outside. "ia32-entry" enters no sandbox: status 0 when the kernel has the
 // 32-bit system call entry (x86-64).
 #include <fcntl.h>
 #include <malloc.h>
@@ -33,6 +38,7 @@
 #include <cerrno>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -52,6 +58,21 @@
   std::printf("%s: %ld (%s)\n", what, rc, std::strerror(errno));
   return 6;
 }
+
+// What is made before the drop and used after it.
+struct Held {
+  int wake = -1;           // the stack's eventfd
+  int pair[2] = {-1, -1};  // the HCI socket's stand-in: one packet per read
+};
+
+#if defined(__x86_64__)
+// getpid through the 32-bit entry: i386's number 20.
+long getpid32() {
+  long rc = 20;
+  asm volatile("int $0x80" : "+a"(rc) : : "memory");
+  return rc;
+}
+#endif
 
 // The reader's way with the HCI socket, on a packet socket made before the
 // drop: a burst sent, poll, one recvmmsg that takes all of it, and one that
@@ -175,8 +196,7 @@
 // and then int 0x80 faults (SIGSEGV) before a filter could see it.
 int ia32Entry() {
 #if defined(__x86_64__)
-  long rc = 20;  // i386's getpid
-  asm volatile("int $0x80" : "+a"(rc) : : "memory");
+  const long rc = getpid32();
   std::printf("32-bit entry: getpid %ld\n", rc);
   return rc == ::getpid() ? 0 : 1;
 #else
@@ -185,11 +205,110 @@
 #endif
 }
 
+// The forbidden calls, one function each. The filter ends the process inside
+// them; one that returns gives the status to end with: 5 when the call came
+// back, 4 when this architecture does not have it.
+int tryOpen(const Held&) {
+  return survived("open", ::open("/", O_RDONLY | O_CLOEXEC));
+}
+
+int trySocket(const Held&) {
+  return survived("socket", ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+}
+
+int tryFork(const Held&) {
+  return survived("fork", ::fork());
+}
+
+int tryIoctl(const Held& held) {
+  int unread = 0;
+  return survived("ioctl", ::ioctl(held.wake, FIONREAD, &unread));
+}
+
+int tryRecv(const Held& held) {
+  char byte;
+  return survived("recv", ::recv(held.pair[0], &byte, 1, MSG_DONTWAIT));
+}
+
+int tryExecMapping(const Held&) {
+  void* p = ::mmap(nullptr, 4096, PROT_READ | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return survived("mmap PROT_EXEC", reinterpret_cast<long>(p));
+}
+
+int tryForeignAbi(const Held&) {
+#if defined(__x86_64__)
+  return survived("int 0x80 getpid", getpid32());
+#else
+  std::printf("no other ABI to try here\n");
+  return 4;
+#endif
+}
+
+int tryX32(const Held&) {
+#if defined(__x86_64__)
+  return survived("x32 getpid", ::syscall(__X32_SYSCALL_BIT | SYS_getpid));
+#else
+  std::printf("no x32 here\n");
+  return 4;
+#endif
+}
+
+struct Forbidden {
+  const char* name;  // as CALL gives it
+  int (*make)(const Held&);
+};
+
+constexpr Forbidden kForbidden[] = {
+    {"open", tryOpen},
+    {"socket", trySocket},
+    {"fork", tryFork},
+    {"ioctl", tryIoctl},
+    {"recv", tryRecv},
+    {"exec-mapping", tryExecMapping},
+    {"foreign-abi", tryForeignAbi},
+    {"x32", tryX32},
+};
+
+// The bridge's kinds of thread.
+enum class Kind { Main, Reader, Handler };
+
+// The kind THREAD names, or nothing when it names none.
+std::optional<Kind> kindNamed(std::string_view name) {
+  if (name == "main") return Kind::Main;
+  if (name == "reader") return Kind::Reader;
+  if (name == "handler") return Kind::Handler;
+  return std::nullopt;
+}
+
+// Makes the call on that kind of thread, the ones above it waiting in join.
+// Should the refusal end the calling thread alone, the joins return with no
+// status set: the process outlived a forbidden call.
+int makeOn(Kind kind, const Forbidden& call, const Held& held) {
+  std::optional<int> status;
+  const auto make = [&] { status = call.make(held); };
+  switch (kind) {
+    case Kind::Main:
+      make();
+      break;
+    case Kind::Reader:
+      std::thread(make).join();
+      break;
+    case Kind::Handler:
+      std::thread([&make] { std::thread(make).join(); }).join();
+      break;
+  }
+  if (status) return *status;
+  std::printf("%s ended its thread, not the process\n", call.name);
+  return 7;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   const std::string_view call = argc == 2 ? argv[1] : "";
+  const std::string_view forbidden = argc == 3 ? argv[1] : call;  // only these take a THREAD
+  const std::optional<Kind> kind = kindNamed(argc == 3 ? argv[2] : "main");
   if (call == "ia32-entry") return ia32Entry();
   restart::begin(std::getenv("NOTIFY_SOCKET"));  // as the bridge: paced alike under a service manager
   if (ble::Status failed = sandbox::prepare()) {
@@ -198,9 +317,9 @@
   }
   // As in the bridge, made before the drop: the stack's eventfd, and a thread
   // (the set-up's reader), whose first start has glibc install its handlers.
-  const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  int pair[2] = {-1, -1};  // the HCI socket's stand-in: one packet per read
-  (void)::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair);
+  Held held;
+  held.wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  (void)::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, held.pair);
   std::thread([] { delete[] new char[64]; }).join();
   if (ble::Status failed = sandbox::enter()) {
     std::printf("not entered: %s\n", failed->text.c_str());
@@ -210,44 +329,17 @@
     std::printf("no system call filter in this build\n");
     return 3;
   }
-  if (call == "threads") return threads(wake, pair);
+  if (call == "threads") return threads(held.wake, held.pair);
   if (call == "wait") {  // for a signal from outside
     std::printf("waiting\n");
     for (;;) (void)::poll(nullptr, 0, -1);
   }
   if (call == "trim") return trim();
   if (call == "libc") return libc();
-  if (call == "open") return survived("open", ::open("/", O_RDONLY | O_CLOEXEC));
-  if (call == "socket") return survived("socket", ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (call == "fork") return survived("fork", ::fork());
-  if (call == "ioctl") return survived("ioctl", ::ioctl(wake, FIONREAD, &argc));
-  if (call == "recv") {
-    char byte;
-    return survived("recv", ::recv(pair[0], &byte, 1, MSG_DONTWAIT));
-  }
-  if (call == "exec-mapping") {
-    void* p = ::mmap(nullptr, 4096, PROT_READ | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return survived("mmap PROT_EXEC", reinterpret_cast<long>(p));
-  }
-  if (call == "foreign-abi") {
-#if defined(__x86_64__)
-    // getpid through the 32-bit entry: i386's number 20.
-    long rc = 20;
-    asm volatile("int $0x80" : "+a"(rc) : : "memory");
-    return survived("int 0x80 getpid", rc);
-#else
-    std::printf("no other ABI to try here\n");
-    return 4;
-#endif
-  }
-  if (call == "x32") {
-#if defined(__x86_64__)
-    return survived("x32 getpid", ::syscall(__X32_SYSCALL_BIT | SYS_getpid));
-#else
-    std::printf("no x32 here\n");
-    return 4;
-#endif
+  for (const Forbidden& f : kForbidden) {
+    if (kind && forbidden == f.name) return makeOn(*kind, f, held);
   }
   std::printf("usage: sandbox_probe threads|trim|libc|wait|open|socket|fork|ioctl|recv|exec-mapping|foreign-abi|x32|ia32-entry\n");
+  std::printf("       from open to x32, the thread to call on may follow: main|reader|handler\n");
   return 2;
 }
